The two ServiceLifetime tests tidy up only in their closing lines. When an ASSERT ends one of them early, it leaves its copy of the library loaded, possibly with a reader still on the simulated receiver, and it leaves its window, device and private folder behind. One failure can then disturb the tests that follow and hide its own cause. An early end should release all of these just as a full run does, including the readers of a window that ended with its thread. Keep the test names and every existing check.

Both ServiceLifetime tests are plain TEST bodies that do their own preparation. Each one removes the simulated devices, loads a private copy of the library, writes a configuration with one receiver entry, works out the path of Quenvale.dll and adds a receiver. Each one also ends with its own list of releases: the window it made, the pending messages, the client log, the devices and the folder. Those releases are ordinary statements at the bottom of the body, so they run only when control gets that far.

That is the weakness. A failed ASSERT in GoogleTest returns from the test function at once, and both bodies contain ASSERTs after the library is loaded. Every statement below a failed ASSERT is skipped, including UnloadHostedLibrary and RemoveTestFolder. HostedLibrary is a plain struct with no destructor, so when the local variable copy goes out of scope, nothing is released for it.

The first test makes this worse, because it deliberately creates the hook window on a thread that then ends. Its own comment says that the system destroys the window without WM_DESTROY and the reader reads on. If the test returns in that state, a reader thread stays alive in a loaded module with the receiver open. A later test then shares the process with that leftover reader, and a second failure may look unrelated to the first one.

Here is a concrete case under the present lines. In the second half of the first test, suppose copy.create() returns NULL after the client window exists. ASSERT_NE(nullptr, hook) fails and the function returns. The client window remains, the copy in the "ended" folder stays loaded, the reader of the ended window may still hold the receiver, the device stays plugged in and the folder stays on disk. None of the releases at the bottom of the body is reached.

The same thing happens in the second test when its copy.create() returns NULL. By then the door window already exists and the "deferred" copy is loaded. The body returns with both still in place, together with the receiver and the folder. The door matters in particular because it belongs to the test's own thread and exists to run a test's action inside a stop, so it should not outlive the test that made it.

GoogleTest already has the right place for this work: TearDown of a fixture runs after the body even when an ASSERT has ended the body early. So I turn ServiceLifetime into a fixture class and both tests into TEST_F. The suite name stays ServiceLifetime, so the full test names do not change and any filter that uses them still selects the same tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. No other file linked into the same test program probably uses that suite name, but this is worth checking.

I consider small guard objects inside each body as an alternative. They would also run on an early return, but every body would then need one per resource and would depend on their order of declaration. The two bodies already share nearly the same preparation and the same releases, which argues for one class that holds both. Reusing the Binding fixture does not fit either, because a lifetime test has to unload its library and check that the module has gone.

The preparation goes into Prepare, which takes the folder name and returns a bool. I do not put ASSERTs inside it, because a fatal failure in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE(Prepare("ended")) the test itself stops. The two folder names, "ended" and "deferred", stay distinct, so the second test does not try to reuse a folder that a failed first test could not remove. Prepare also returns false when Add gives a negative id, which simhid.h documents as a failure.

The fixture has to know whether the test still holds its reference to the library, because each successful body unloads the copy itself. The header does not say that a second UnloadHostedLibrary call is harmless, so I do not rely on it. A loaded flag is set from the result of LoadHostedLibrary and cleared by Unload. TearDown calls the destroy export and unloads only while that flag is true. The first test loads its copy a second time through Load, which sets the flag again.

The order inside TearDown matters. The door goes first, so that a late send to it can no longer run an action that refers to variables of the finished body. Then the destroy export runs. Quenvale.h says that it stops the readers and closes the devices left by a window that ended with its thread, which is exactly the state an early end of the first test can leave. Only after that is the module freed, since freeing it under a running reader would be unsafe.

The second test already waits up to 3000 ms for the module to disappear, because the library holds a reference of its own that it gives up when the window goes. TearDown needs the same wait before it removes the folder, since a DLL that is still loaded cannot be deleted. I therefore move that wait into WaitUntilUnloaded and use it in both places. The limit of 3000 ms and the text "the library stayed loaded" stay as they are in the test.

With the new lines, the first example ends differently. create() returns NULL, the ASSERT fails, and TearDown finds loaded true and client set. It calls copy.destroy(), handles messages, unloads the copy, waits for the module, destroys the client window, clears the log, removes the devices and deletes the folder. The test still fails for its original reason, and the only extra message it can produce is one saying that the copy stayed loaded.

On a full run nothing is released twice. After the last Unload() in the first test, loaded is false, so TearDown skips the library block. It only destroys the client window, handles the messages that are left, clears the log, removes the devices and deletes the folder, which is the same order as today. The second test goes the same way with its door. All the checks on the destroy result, the client count and the module handle stay in the bodies, where they belong to the behaviour under test.

Two smaller points follow from moving the variables into the class. The lambda that creates a window on a thread that ends now captures this, because a member such as copy cannot be named in a capture list. The folder is also kept in a member of its own, and TearDown removes it only when it is not empty, so a failure before the folder exists never passes an empty path to RemoveTestFolder. I see no need for a new test: the two existing ones exercise the fixture on every full run, and a deliberately failing ASSERT is enough to try the early path by hand.

@@ -717,20 +717,76 @@
     return ((HostedLibrary*)library)->create() != NULL;
 }
 
+// A lifetime test loads a copy of the library of its own, because it has to
+// unload it. TearDown releases what the test made and still holds, so that
+// a test which an ASSERT ends early leaves no window, reader, loaded copy,
+// device or folder to the tests after it.
+class ServiceLifetime : public ::testing::Test {
+  protected:
+    HostedLibrary copy = {};
+    bool loaded = false; // the test still holds its reference to the copy
+    std::string folder;  // the copy's private folder
+    std::string path;    // the copy's DLL
+    int receiver = -1;
+    HWND client = NULL;
+    HWND door = NULL;
+
+    void SetUp() override {
+        SimHid_RemoveAll();
+    }
+    void TearDown() override {
+        if (door != NULL)
+            DestroyWindow(door); // first: a late knock must not run the test's action
+        if (loaded) {
+            copy.destroy(); // stops the reader of a window that ended with its thread, too
+            PumpMessages();
+            Unload();
+            EXPECT_TRUE(WaitUntilUnloaded()) << "the copy stayed loaded after an early end";
+        }
+        if (client != NULL)
+            DestroyWindow(client);
+        PumpMessages();
+        ClientLog().clear();
+        SimHid_RemoveAll();
+        if (!folder.empty())
+            RemoveTestFolder(folder);
+    }
+    // Loads a copy in a new folder, configured for one receiver, and plugs
+    // the receiver in. False when any of it failed.
+    bool Prepare(const std::string& name) {
+        folder = MakeTestFolder(name);
+        path = folder + "\\Quenvale.dll";
+        if (!Load())
+            return false;
+        WriteConfig(copy, std::string(baseKeys) + "[HID Info]\nHID 1=Receiver\n" + receiverSection);
+        receiver = Add(Receiver());
+        return receiver >= 0;
+    }
+    bool Load() {
+        loaded = LoadHostedLibrary(folder, &copy);
+        return loaded;
+    }
+    void Unload() {
+        UnloadHostedLibrary(&copy);
+        loaded = false;
+    }
+    // Handles messages until the library's own reference has gone as well.
+    bool WaitUntilUnloaded() {
+        return PumpUntil(
+            [](void* p) { return GetModuleHandleA(((std::string*)p)->c_str()) == NULL; }, &path,
+            3000);
+    }
+};
+
 // A host thread creates the window and ends without the destroy export: the
 // system destroys the window without WM_DESTROY, and the reader reads on.
 // The destroy export releases the device all the same, and the library can
 // then be unloaded while the device still sends reports. A create call after
 // such an end takes the device over instead of reading it twice.
-TEST(ServiceLifetime, AWindowThatEndsWithItsThread) {
-    SimHid_RemoveAll();
-    HostedLibrary copy = {};
-    ASSERT_TRUE(LoadHostedLibrary(MakeTestFolder("ended"), &copy));
-    WriteConfig(copy, std::string(baseKeys) + "[HID Info]\nHID 1=Receiver\n" + receiverSection);
-    std::string path = copy.folder + "\\Quenvale.dll";
-    int receiver = Add(Receiver());
+TEST_F(ServiceLifetime, AWindowThatEndsWithItsThread) {
+    ASSERT_TRUE(Prepare("ended"));
     const char* press = "\x03\x0D\x00\x00";
-    auto createOnAThreadThatEnds = [&copy]() {
+    auto createOnAThreadThatEnds = [this]() {
         HANDLE thread = CreateThread(NULL, 0, CreateAndEnd, &copy, 0, NULL);
         WaitForSingleObject(thread, 10000);
         DWORD created = 0;
@@ -744,16 +800,16 @@
     EXPECT_EQ(1, SimHid_WriteReport(receiver, press, 4)) << "the reader reads on";
     EXPECT_EQ(1, copy.destroy());
     EXPECT_EQ(0, SimHid_ClientCount(receiver)) << "the destroy export closed the device";
-    UnloadHostedLibrary(&copy);
+    Unload();
     EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(0, SimHid_WriteReport(receiver, press, 4));
         Sleep(20);
     }
 
-    ASSERT_TRUE(LoadHostedLibrary(copy.folder, &copy));
+    ASSERT_TRUE(Load());
     ASSERT_TRUE(createOnAThreadThatEnds());
-    HWND client = CreateClientWindow();
+    client = CreateClientWindow();
     HWND hook = copy.create();
     ASSERT_NE(nullptr, hook);
     EXPECT_EQ(1, SimHid_ClientCount(receiver)) << "the old reader's handle is closed";
@@ -768,26 +824,16 @@
     SendMessageA(hook, UM_UNREGISTER_CLIENT, (WPARAM)client, 0);
     EXPECT_EQ(1, copy.destroy());
     EXPECT_EQ(0, SimHid_ClientCount(receiver));
-    UnloadHostedLibrary(&copy);
+    Unload();
     EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
-    DestroyWindow(client);
-    PumpMessages();
-    ClientLog().clear();
-    SimHid_RemoveAll();
-    RemoveTestFolder(copy.folder);
 }
 
 // The destroy export called inside a stop: the window goes only after the
 // stop, and then the library's own reference goes too, so the host's last
 // FreeLibrary unloads it.
-TEST(ServiceLifetime, DestroyInsideAStopReleasesTheModuleWhenTheWindowGoes) {
-    SimHid_RemoveAll();
-    HostedLibrary copy = {};
-    ASSERT_TRUE(LoadHostedLibrary(MakeTestFolder("deferred"), &copy));
-    WriteConfig(copy, std::string(baseKeys) + "[HID Info]\nHID 1=Receiver\n" + receiverSection);
-    std::string path = copy.folder + "\\Quenvale.dll";
-    int receiver = Add(Receiver());
-    HWND door = CreateTestWindow("QuenvaleTestDoor", DoorProc);
+TEST_F(ServiceLifetime, DestroyInsideAStopReleasesTheModuleWhenTheWindowGoes) {
+    ASSERT_TRUE(Prepare("deferred"));
+    door = CreateTestWindow("QuenvaleTestDoor", DoorProc);
     HWND hook = copy.create();
     ASSERT_NE(nullptr, hook);
     bool aliveInside = false;
@@ -799,18 +845,8 @@
     PumpFor(100);
     EXPECT_FALSE(IsWindow(hook));
     EXPECT_EQ(0, SimHid_ClientCount(receiver));
-    UnloadHostedLibrary(&copy);
-    struct Path {
-        const char* path;
-    } module = {path.c_str()};
-    EXPECT_TRUE(PumpUntil([](void* m) { return GetModuleHandleA(((Path*)m)->path) == NULL; },
-                          &module, 3000))
-        << "the library stayed loaded";
-    DestroyWindow(door);
-    PumpMessages();
-    ClientLog().clear();
-    SimHid_RemoveAll();
-    RemoveTestFolder(copy.folder);
+    Unload();
+    EXPECT_TRUE(WaitUntilUnloaded()) << "the library stayed loaded";
 }
 
 } // namespace
